The playback lifecycle tests should say what happens when an engine is opened again after CloseDevice. Today they do not cover a step that fails during that second Initialize, a second song that is loaded, played and closed, or a reopen after a close in which a step failed. The failing-close test also counts only leftover performances, not segments or segment states. Please cover these cases, and check that the audio is already closed when the window's events run. Every song change goes through this path, so a leaked object or a lost loader should fail a test.

The comment at the top of the file describes one life of the engine: Initialize builds it, and CloseDevice takes it down while the loader and root stay. Those two objects stay so that the engine can be built again, but the comment says nothing about that second build. As far as I know the program, the input loader rebuilds the engine for each file it opens, so reopening is the normal case and not a rare one. I want the tests to treat it that way.

The first gap is a failure during the reopen. The cases that run Initialize on a fresh Rig start with empty slots, so a failed DirectMusicLoaderCreate leaves no loader at all. After a CloseDevice the situation differs, because the old loader is still in its slot. The declaration of Initialize promises that on failure the objects stay as they were, and here that promise has a visible effect: the old loader must survive.

I therefore want a parameterized test that initializes, closes, makes one step fail and initializes again. It needs its own parameter struct instead of the existing InitFailure. In InitFailure the loader field says whether a loader exists afterward, whereas after a reopen a loader must exist in each case and the open question is whether it is a new one. Giving one field two meanings would make both tables harder to read.

Two examples show the expected values. If DirectMusicLoaderCreate fails on the reopen, the recorded operations are still DirectMusicPerformanceCreate, DirectMusicLoaderCreate, InitAudio and the two AddNotificationType calls, since the fake records a call even when it throws. One performance is live and "~Loader" appears zero times. If DirectMusicPerformanceCreate fails instead, only the two create calls remain, no performance is live, and "~Loader" appears once because the new loader has replaced the old one.

CreateRoot gets no case in that table. The root is kept across the close, so the second Initialize does not call it, and scripting it to fail would have no effect. The expected list is initializeCalls without CreateRoot, minus whatever the failed step blocks, so an unwanted second root creation would still show up as an extra entry.

To detect the loader's replacement I count "~Loader" in operations(true) instead of comparing raw pointers. After a successful replacement the old pointer refers to a destroyed object, and comparing such a value is something I prefer to avoid. I also avoid callsOf here, because it is documented in terms of the text before a parenthesis and "~Loader" has none. Counting with std::count requires the algorithm header, which has to be included.

This parameterized test deliberately checks livePerformances and not openPerformances. Its first round closes an engine into which no song was ever loaded, and EngineReady is still false at that point. CloseDown is probably not called in that situation, so the fake's count of open performances may not return to zero. The number of live performances does not depend on that, and it is enough to show whether the reopen produced one.

The second gap is in the test of a close with a failing step. It checks that the three slots are null and that livePerformances is 0. A null slot does not prove that the object was destroyed: if a segment were moved somewhere else and kept, SongSegment would be null, livePerformances would be 0, and the test would pass with liveSegments at 1. A small helper that compares the performance, segment and segment state counts with one expected number closes that hole, and it serves both for 0 after a close and for 1 while a song plays.

I keep openPerformances out of that helper for a specific reason. When CloseDown is the failing step, the fake may well still count the performance as open, since the count is described as InitAudio done and CloseDown not yet. A helper that demanded 0 there would assert a detail of the fake and not of the lifecycle. The tests in which the close succeeds check openPerformances separately.

The same parameter list can then answer a further question: whether an engine that was closed with a failed SendMIDIPMSG, StopEx, SetStartPoint or CloseDown can be used again. The new case closes with the failure, clears it, loads and plays another song, and expects one live object of each kind. It also expects maxLivePerformances to be 1, which shows that the performance whose shutdown failed was gone before its replacement was created.

The expected call list of a close is written out twice today, once with the releases and once without them. I need it again for a second song, so I put the common part in a function that takes the path. For kSong it yields the 18 calls from stopCalls, then StopEx, CloseDown and the event marker, which is 21 entries. With the three releases appended, the full list has 24 entries, and these are the same values that the present expressions produce.

For the second song I use a different path, because the path appears in StopEx, SetStartPoint and "~Segment". If the reopened engine still held the first segment, the recorded names would read /music/song.mid instead of /music/next.mid and the comparison would fail. With one path for both songs that mistake would be invisible. A separate test runs three cycles of close, load and play, and at the end checks the highest live and open counts, which also cover the moments between the individual checks.

The test of the event round belongs to the same concern. It records whether the objects are still held while events run, but not whether the audio is already shut. The window can run its own handlers at that point, so the rule that at most one performance is open depends on CloseDown coming first. Reading openPerformances inside the hook states this directly. The variable starts at -1, so that a hook that never runs cannot pass for a closed performance.

No production code has to change for this, and each new expectation follows from the declared behaviour of Initialize and CloseDevice or from call orders that the tests already fix. I do not assert anything about transport faces or captions during a close, because that belongs to the transport. I also leave out calling Initialize twice without a close in between, since the order in which the old performance is released there would still have to be checked. The opening comment should gain a sentence on reopening, so that a reader knows which rule the counts protect.

@@ -5,8 +5,10 @@
  * opens audio, skipping only the steps a failed one blocks and showing no message. CloseDevice
  * stops playback, closes the performance down and lets events run, then releases the performance,
  * segment and segment state while the loader and root stay. rig.forget() drops what was recorded,
- * so a test checks only the calls made by the step under test.
+ * so a test checks only the calls made by the step under test. A closed engine can be initialized
+ * again: the root is reused, and no two performances exist at once across such cycles.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 // The path appears inside recorded call names such as StopEx(path,0,0).
 const std::string kSong = "/music/song.mid";
+// A second path shows which song a call or release belongs to once the engine is reopened.
+const std::string kNextSong = "/music/next.mid";
+
+// The calls of CloseDevice on a loaded song, up to the event round that precedes the releases.
+Calls closeCalls(const std::string& path)
+{
+    return concat({stopCalls(path), {"StopEx(" + path + ",0,0)", "CloseDown()", "<events>"}});
+}
+
+// Expects `each` live performances, segments and segment states. Open performances are left to the
+// tests, because a performance whose CloseDown failed may still be counted as open.
+void expectLive(const FakeEngine& engine, int each)
+{
+    EXPECT_EQ(engine.livePerformances, each);
+    EXPECT_EQ(engine.liveSegments, each);
+    EXPECT_EQ(engine.liveStates, each);
+}
 
 TEST(Initialize, BuildsRootPerformanceAndLoaderThenOpensAudio)
 {
@@ -109,6 +128,45 @@
     EXPECT_EQ(rig.engine.operations(), initializeCalls());
 }
 
+// One step that fails when a closed engine is initialized again, and what that leaves behind.
+// CreateRoot has no case, because the root is kept and the step is not run again.
+struct ReopenFailure {
+    const char* step;
+    std::vector<std::string> skipped; // steps that cannot run without the failed one
+    bool performance;                 // whether a performance exists afterward
+    bool newLoader;                   // whether a new loader has replaced the old one
+};
+
+class ReopenWithFailingStep : public ::testing::TestWithParam<ReopenFailure> {};
+
+TEST_P(ReopenWithFailingStep, RunsTheOtherStepsAndNeverLosesTheLoader)
+{
+    const auto c = GetParam();
+    Rig rig;
+    rig.lifecycle.Initialize();
+    rig.lifecycle.CloseDevice();
+    rig.engine.failing.insert(c.step);
+    rig.forget();
+
+    rig.lifecycle.Initialize();
+
+    EXPECT_EQ(rig.engine.operations(), without(without(initializeCalls(), {"CreateRoot"}), c.skipped));
+    EXPECT_EQ(rig.slots.MusicPerformance != nullptr, c.performance);
+    EXPECT_EQ(rig.engine.livePerformances, c.performance ? 1 : 0);
+    // The old loader is destroyed only when a new one has taken its place.
+    const Calls calls = rig.engine.operations(true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "~Loader"), c.newLoader ? 1 : 0);
+    EXPECT_NE(rig.slots.MusicLoader, nullptr);
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReopenWithFailingStep,
+    ::testing::Values(
+        ReopenFailure{"DirectMusicPerformanceCreate", {"InitAudio", "AddNotificationType"}, false, true},
+        ReopenFailure{"DirectMusicLoaderCreate", {}, true, false}, ReopenFailure{"InitAudio", {}, true, true},
+        ReopenFailure{"AddNotificationType", {}, true, true}));
+
 TEST(Initialize, RootFactoryThatGivesNothingCountsAsFailed)
 {
     FakeView view;
@@ -146,9 +204,8 @@
     // The stop calls come first, then CloseDown, then one event round, and only then the releases:
     // performance, then segment, then segment state.
     EXPECT_EQ(rig.engine.operations(true),
-              concat({stopCalls(kSong),
-                      {"StopEx(" + kSong + ",0,0)", "CloseDown()", "<events>", "~Performance", "~Segment(" + kSong + ")",
-                       "~SegmentState"}}));
+              concat({closeCalls(kSong), {"~Performance", "~Segment(" + kSong + ")", "~SegmentState"}}));
+    expectLive(rig.engine, 0);
     EXPECT_EQ(rig.view.processEventsCount, 1);
     EXPECT_FALSE(rig.view.timerEnabled);
     EXPECT_EQ(rig.slots.MusicPerformance, nullptr);
@@ -164,14 +221,18 @@
 TEST_F(CloseDeviceTest, EventsRunWhileTheObjectsAreStillHeld)
 {
     bool held = false;
-    // Records, while the events run, whether all three objects are still present.
+    int open = -1;
+    // Records, while the events run, whether all three objects are still present and how many
+    // performances still have their audio open.
     rig.view.onProcessEvents = [&] {
         held = rig.slots.MusicPerformance && rig.slots.SongSegment && rig.slots.SongState;
+        open = rig.engine.openPerformances;
     };
 
     rig.lifecycle.CloseDevice();
 
     EXPECT_TRUE(held);
+    EXPECT_EQ(open, 0);
 }
 
 class CloseDeviceWithFailingStep : public CloseDeviceTest, public ::testing::WithParamInterface<const char*> {};
@@ -184,13 +245,26 @@
 
     // operations() leaves out destructors, so this list ends at the event round even though the
     // releases still happen.
-    EXPECT_EQ(rig.engine.operations(),
-              concat({stopCalls(kSong), {"StopEx(" + kSong + ",0,0)", "CloseDown()", "<events>"}}));
+    EXPECT_EQ(rig.engine.operations(), closeCalls(kSong));
     EXPECT_EQ(rig.slots.MusicPerformance, nullptr);
     EXPECT_EQ(rig.slots.SongSegment, nullptr);
     EXPECT_EQ(rig.slots.SongState, nullptr);
-    // No performance object outlives the close, even when CloseDown itself failed.
-    EXPECT_EQ(rig.engine.livePerformances, 0);
+    // None of the three objects outlives the close, even when CloseDown itself failed.
+    expectLive(rig.engine, 0);
+}
+
+TEST_P(CloseDeviceWithFailingStep, LeavesAnEngineThatOpensAndPlaysAgain)
+{
+    rig.engine.failing.insert(GetParam());
+    rig.lifecycle.CloseDevice();
+    rig.engine.failing.clear();
+
+    rig.loadSong(kNextSong);
+    rig.transport.PlayMidiFile();
+
+    // The performance that was closed with a failure was gone before the next one was created.
+    expectLive(rig.engine, 1);
+    EXPECT_EQ(rig.engine.maxLivePerformances, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CloseDeviceWithFailingStep,
@@ -207,6 +281,41 @@
     EXPECT_EQ(rig.engine.operations(true), Calls{"<events>"});
     EXPECT_EQ(rig.view.log, (Calls{"timer(off)", "processEvents"}));
     EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST_F(CloseDeviceTest, ReopenedEngineIsClosedLikeTheFirst)
+{
+    rig.lifecycle.CloseDevice();
+    rig.loadSong(kNextSong);
+    rig.transport.PlayMidiFile();
+    rig.forget();
+
+    rig.lifecycle.CloseDevice();
+
+    // The calls and the segment's release name the second song; nothing of the first is left.
+    EXPECT_EQ(rig.engine.operations(true),
+              concat({closeCalls(kNextSong), {"~Performance", "~Segment(" + kNextSong + ")", "~SegmentState"}}));
+    expectLive(rig.engine, 0);
+    EXPECT_EQ(rig.engine.openPerformances, 0);
+}
+
+TEST_F(CloseDeviceTest, RepeatedCyclesNeverHoldTwoPerformances)
+{
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        rig.lifecycle.CloseDevice();
+        expectLive(rig.engine, 0);
+        EXPECT_EQ(rig.engine.openPerformances, 0);
+
+        rig.loadSong(kSong);
+        rig.transport.PlayMidiFile();
+        expectLive(rig.engine, 1);
+        EXPECT_EQ(rig.engine.openPerformances, 1);
+    }
+
+    // The highest counts also cover the moments between the checks above.
+    EXPECT_EQ(rig.engine.maxLivePerformances, 1);
+    EXPECT_EQ(rig.engine.maxOpenPerformances, 1);
 }
 
 TEST(CloseDeviceBeforeAnyLoad, OnlyEmptiesTheObjects)
